The workbook digest reads the file once and returns whatever it gets. If another program rewrites the workbook during that read, the result mixes old and new bytes and can describe a file that never existed, so later comparisons against it mean nothing. A digest should only be returned when the workbook stayed the same from start to end of the reading. A brief change should cost a short delay, not a failure. A workbook that keeps changing, or disappears during the reading, should fail with a kernel::FileError. Digests of unchanged workbooks must stay the same.

digestFile opens the workbook, feeds every chunk it reads to a StableWorkbookDigest and returns the result at the first read of zero bytes. Nothing in that sequence asks whether the file is still the one it started on. The 1 MiB buffer means that any workbook larger than that takes several read calls, and another program can write to the file between any two of them.

Take a 3 MiB workbook that a sync client overwrites in place with a version of the same size. Suppose the first read returns 1 MiB of the old version and the overwrite finishes before the second read. The present loop then feeds one old MiB and two new ones to the digest, and returns 32 bytes that match neither version. The caller has no sign that anything went wrong. The digest exists to detect change, so a value that belongs to no version of the file is worse than an error: it makes the workbook look changed in every later comparison.

The kernel layer already has the right tool. kernel::FileStamp holds device, inode, size, modification time and change time, and its contract says that equal stamps at two moments mean the file was neither replaced nor written in between. The study load already reports such a stamp, so the idea is not new to this class. I take one stamp with kernel::fileStamp before opening the workbook and compare it with a second one after the last read. The digest is returned only when the two are equal.

The order matters. The first stamp has to come before the open, because a workbook replaced between the open and a later stamp would otherwise pass: the descriptor would hold the old file while both stamps described the new one. With the stamp first, a replacement at any point up to the second stamp makes the two differ. A write that lands after the last read but before the second stamp also makes them differ, although the digest was sound. That costs one needless repeat and never a wrong answer.

When the stamps differ, I prefer reading again to throwing at once. Most such changes are one save or one sync that ends quickly, and failing the whole operation for that would be harsh. Reading again without a pause would be of little use for a small workbook, though, since a few passes could finish while the other program is still writing. So I wait 50 ms after the first failed pass and 200 ms after the second, which gives three passes and at most 250 ms of waiting. Keeping the pauses in one array, kDigestPauses, ties the number of passes to the number of pauses. The sleep blocks the calling thread; the callers probably run off the UI thread, but that still has to be checked.

Each pass has to open the workbook again. If I rewound the same descriptor, a workbook replaced by a rename would be read from the old inode every time, and the repeated digest would describe a file that the path no longer names. For that reason the open, the fresh StableWorkbookDigest and the read loop move together into a helper, digestOnce. The buffer is allocated once in digestFile and handed to the helper, so memory stays at 1 MiB however many passes there are.

After the third failed pass, digestFile throws kernel::FileError with the text "Cannot read <path>: it keeps changing while it is being read". The interface already documents FileError as what this call throws, so a caller that handles a failed read handles this too. No errno applies, so the code stays at its default of 0. Returning the last digest anyway would bring back the silent wrong answer.

A few cases need care because fileStamp returns an empty optional when it cannot read the file. If the workbook is missing from the start, the first stamp is empty, but openRegularFile throws before any comparison, as it does today. If the workbook is deleted during a pass, the second stamp is empty and differs from the first, so the next pass opens it again and throws, unless a new file has taken the name by then. Today that deletion still yields a digest, so this is a visible difference. Two empty stamps would compare equal, so I require the first one to hold a value.

For a workbook that nobody touches, the stamps match after the first pass and the result is the one the present code gives, because the same bytes reach update in the same order. The extra cost is two stat calls. An interrupted read is still retried, and a failing read still throws the same message at once, without another pass. A workbook replaced by a rename during the pass gives the old file's digest today, and gives the new file's digest once a later pass finds it stable.

I considered taking an fstat of the open descriptor, but that says nothing about a replacement of the path, and the kernel helper works on paths. A lock would not help either, since spreadsheet programs and sync clients do not take the core's locks.

A test should pin that the digest of an unchanged file larger than 1 MiB equals the one StableWorkbookDigest gives for its bytes fed at once. A second test can have a thread rewrite a file without rest and expect kernel::FileError with code 0, and a third can check that a missing file still fails with ENOENT. A change exactly in the middle of a pass is hard to time reliably, so I would not assert on how many passes run.

@@ -3,15 +3,22 @@
  * writer, the validator or the read-back check. Validation reports are turned into plain
  * WorkbookCheck strings. Loading refuses unread cells before anything else. The stamp read with
  * the study is handed to the save's checks, so the save can lean on that refusal while the file is
- * unchanged. The digest streams the file through one fixed buffer.
+ * unchanged. The digest streams the file through one fixed buffer and is returned only when the
+ * file kept its stamp from before the first read to after the last; otherwise the file is read
+ * again, a bounded number of times.
  */
 #include "core/workspace/storage_workbook_services.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/kernel/files.h"
@@ -25,6 +32,11 @@
 namespace sarvel::workspace {
 
 namespace {
+// The waits between two passes over a workbook that changed while it was being digested: long
+// enough for a save or a sync by another program to end. There is one pass more than there are
+// waits.
+constexpr std::array kDigestPauses = {std::chrono::milliseconds{50}, std::chrono::milliseconds{200}};
+
 // Copies each error and warning as its string form, in the report's order; a report with no errors
 // gives a valid check.
 WorkbookCheck check(const storage::SarvelWorkbookValidationReport& report) {
@@ -32,6 +44,25 @@
   for (const auto& e : report.errors) out.errors.push_back(e.str());
   for (const auto& w : report.warnings) out.warnings.push_back(w.str());
   return out;
+}
+
+// Digests the workbook's bytes in one pass, whether or not they change meanwhile. The file is
+// opened anew for each pass, so that a workbook replaced since the last one is read at its new
+// content. `buffer` is reused for every read.
+std::array<uint8_t, 32> digestOnce(const std::filesystem::path& workbook, std::vector<char>& buffer) {
+  const kernel::UniqueFd fd = kernel::openRegularFile(workbook, kernel::LinkPolicy::follow);
+  storage::StableWorkbookDigest digest;
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    // A read interrupted by a signal is retried instead of being reported as a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw kernel::FileError("Cannot read " + workbook.string() + ": " + std::strerror(errno));
+    // A read of zero bytes marks the end of the file, so the digest is finished only after every
+    // byte was fed in.
+    if (n == 0) break;
+    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  return digest.finalize();
 }
 }  // namespace
 
@@ -80,22 +111,20 @@
 }
 
 std::array<uint8_t, 32> StorageWorkbookServices::digestFile(const std::filesystem::path& workbook) const {
-  const kernel::UniqueFd fd = kernel::openRegularFile(workbook, kernel::LinkPolicy::follow);
-  storage::StableWorkbookDigest digest;
-  // One 1 MiB buffer (1 << 20 bytes) is reused for every read, so memory stays fixed whatever the
-  // file's size.
+  // One 1 MiB buffer (1 << 20 bytes) is reused for every read of every pass, so memory stays fixed
+  // whatever the file's size.
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    // A read interrupted by a signal is retried instead of being reported as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw kernel::FileError("Cannot read " + workbook.string() + ": " + std::strerror(errno));
-    // A read of zero bytes marks the end of the file, so the digest is finished only after every
-    // byte was fed in.
-    if (n == 0) break;
-    digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  for (std::size_t pass = 0;; ++pass) {
+    // Taken before the file is opened, so that a replacement between the two shows as well.
+    const std::optional<kernel::FileStamp> before = kernel::fileStamp(workbook);
+    const std::array<uint8_t, 32> digest = digestOnce(workbook, buffer);
+    // Bytes read while the file changed may mix two contents: their digest is dropped.
+    if (before && kernel::fileStamp(workbook) == before) return digest;
+    if (pass == kDigestPauses.size()) {
+      throw kernel::FileError("Cannot read " + workbook.string() + ": it keeps changing while it is being read");
+    }
+    std::this_thread::sleep_for(kDigestPauses[pass]);
   }
-  return digest.finalize();
 }
 
 }  // namespace sarvel::workspace
